The tests of the J2000 ecliptic frame leave much of its definition unchecked. The angle of the turn, 84381.448", is not compared with anything, so a slightly wrong obliquity can pass. The latitude bound over 1800-2200 is a flat 100", far too loose near J2000. Only the z rate is compared with the positions, and only the y rate of `Frame::j2000` with the classic one. The tests should pin the obliquity over 1600-2400, a latitude limit that follows the date, an ecliptic fixed at J2000, and all three rate components in both frames.

The header defines `Frame::ecliptic_j2000` as the classic frame turned about x by the IAU 1976 obliquity at J2000.0, 84381.448". The loop in the first test checks two consequences of that: x is identical in both frames, and the length of the y, z part agrees within 1e-15. Both hold for a turn about x by any angle. The angle itself is constrained only through the latitude of the Sun, which is a blunt instrument.

A concrete case shows how blunt. If the turn used 84381.406" instead of 84381.448", the latitude would move by at most 0.042". The flat limit of 100" cannot notice that, and the roughly 1" latitude near J2000 probably leaves room for it under 1.2". The angle has to be measured directly. From the y, z parts of the same position in the two frames, `atan2` of their cross and dot products gives the turn in any quadrant, without the wrap-around that subtracting two `atan2` results would need.

Both products scale with the square of the y, z length, so the measured angle stays well conditioned even when the Sun is close to the x axis. Rounding should amount to something like 1e-10", since a few parts in 1e16 of a radian are multiplied by about 206265. I choose a tolerance of 1e-6": it leaves ample room for rounding, yet it is far below the last written digit of 84381.448. The 0.042" error above would exceed it by more than four orders of magnitude.

I want this check in a test of its own, over 1600-2400, which is the span for which the library states its accuracy. The turn must be the same constant at both ends. An implementation that took the mean obliquity of the date by mistake would be off by about 47" per century and would fail within days of J2000. A step of 97.3 days keeps the number of positions modest and still samples the Sun all around its path.

The latitude limit also deserves to depend on the date. The ecliptic turns by about 47" per century, so the permitted latitude can be 47" times the centuries from J2000, plus 3" for the Sun's own latitude of about 1.2" and the theory's error, which the library states as at most 0.62" over 1800-2200. Ten thousand days after J2000, a latitude of 60" passes today because it is below 100"; with the new limit it fails, because 3 + 47 × 0.2738 is about 15.9". At the ends of the loop the limit is about 97", slightly tighter than the existing one, which stays.

An upper limit alone would also be satisfied by the ecliptic of date, where the latitude stays near 1.2". The definition says the ecliptic is that of J2000, so by the ends of the loop the largest latitude must come close to 94". Requiring more than 90" leaves room for the Sun's own latitude and the theory's error, and it tells a fixed plane from a moving one.

The velocity test has a similar gap. It compares only `v.z` with the four-point difference of the positions, while x and y enter only through `std::hypot(v.x, v.y)`. At jd 2451545.0, a `v.y` with the wrong sign leaves that hypotenuse unchanged and passes. Making the difference formula take a pointer to the component lets it serve x, y and z without three copies. The z tolerance remains 1e-14. For x and y I use 1e-13, because those positions are of the order of 1 AU, and their rounding is multiplied by about ten in the difference.

The name of that test promises that the velocity is turned as the position is, so I also compare it with the classic velocity: x must be equal and the measured turn must be the same obliquity. The internal header describes the ecliptic velocity as exactly this turn, so equality of x is a fair requirement. At the three dates, all at the start of January, the y, z part of the velocity is still around 0.003 AU/day, so the angle is well defined.

Finally, the `Frame::j2000` test claims bit-for-bit identity, but for the velocity it checks only y. A difference in x or z would go unnoticed, so those two components need the same `same_double` comparison. None of this needs anything from the library beyond the public position and velocity calls these tests already use, and the arc-second conversion can be a single constant used by the latitude and the turn alike.

@@ -13,8 +13,20 @@
 using suncoord::Frame;
 using suncoord::Vector3;
 
+constexpr double ARCSEC_PER_RADIAN = 180.0 / 3.14159265358979323846 * 3600.0;
+
+// The IAU 1976 obliquity at J2000.0, seconds of arc: the turn of Frame::ecliptic_j2000.
+constexpr double OBLIQUITY_J2000_ARCSEC = 84381.448;
+
+// The angle about x from the ecliptic y, z to the equatorial y, z, seconds of arc.
+double turn_arcsec(Vector3 equatorial, Vector3 ecliptic) {
+    return std::atan2(ecliptic.y * equatorial.z - ecliptic.z * equatorial.y,
+                      ecliptic.y * equatorial.y + ecliptic.z * equatorial.z) *
+           ARCSEC_PER_RADIAN;
+}
+
 double latitude_arcsec(Vector3 p) {
-    return std::atan2(p.z, std::hypot(p.x, p.y)) * (180.0 / 3.14159265358979323846) * 3600.0;
+    return std::atan2(p.z, std::hypot(p.x, p.y)) * ARCSEC_PER_RADIAN;
 }
 
 TEST(EclipticJ2000, TheSunStaysOnTheEcliptic) {
@@ -33,14 +45,30 @@
         // A turn about x: x and the length are kept.
         EXPECT_EQ(q.x, e.x);
         EXPECT_NEAR(std::hypot(q.y, q.z), std::hypot(e.y, e.z), 1e-15);
+        // The ecliptic's own turn, 47" per century from J2000, and 3" for the Sun's
+        // latitude and the theory's error.
+        const double centuries = std::fabs(jd - 2451545.0) / 36525.0;
+        EXPECT_LT(std::fabs(latitude_arcsec(e)), 3.0 + 47.0 * centuries) << jd;
     }
     EXPECT_LT(largest_ecliptic, 100.0) << largest_ecliptic;  // two centuries' turn: 94"
+    // The plane is fixed at J2000: on the ecliptic of date the latitude would stay near 1".
+    EXPECT_GT(largest_ecliptic, 90.0) << largest_ecliptic;
     EXPECT_GT(largest_equatorial, 23.4 * 3600.0);
     // Near J2000 itself the ecliptic's own motion is nil: below 1.2".
     for (double jd = 2451545.0 - 365.0; jd < 2451545.0 + 365.0; jd += 1.3) {
         EXPECT_LT(std::fabs(latitude_arcsec(suncoord::sun_coordinates(jd, Frame::ecliptic_j2000))),
                   1.2)
             << jd;
+    }
+}
+
+TEST(EclipticJ2000, TheTurnIsTheObliquityOfJ2000) {
+    // The same angle over 1600-2400: the obliquity of date would drift from it by 47" per
+    // century. Rounding is about 1e-10".
+    for (double jd = 2305447.5; jd < 2597641.5; jd += 97.3) {
+        const Vector3 e = suncoord::sun_coordinates(jd, Frame::ecliptic_j2000);
+        const Vector3 q = suncoord::sun_coordinates(jd, Frame::classic);
+        EXPECT_NEAR(turn_arcsec(q, e), OBLIQUITY_J2000_ARCSEC, 1e-6) << jd;
     }
 }
 
@@ -51,9 +79,18 @@
         const Vector3 v = suncoord::sun_velocity(jd, Frame::ecliptic_j2000);
         const double h = 0.125;
         const auto p = [](double t) { return suncoord::sun_coordinates(t, Frame::ecliptic_j2000); };
-        const double vz =
-            (8.0 * (p(jd + h).z - p(jd - h).z) - (p(jd + 2 * h).z - p(jd - 2 * h).z)) / (12.0 * h);
-        EXPECT_NEAR(vz, v.z, 1e-14);
+        const auto rate = [&](double Vector3::*axis) {
+            return (8.0 * (p(jd + h).*axis - p(jd - h).*axis) -
+                    (p(jd + 2 * h).*axis - p(jd - 2 * h).*axis)) /
+                   (12.0 * h);
+        };
+        EXPECT_NEAR(rate(&Vector3::x), v.x, 1e-13);
+        EXPECT_NEAR(rate(&Vector3::y), v.y, 1e-13);
+        EXPECT_NEAR(rate(&Vector3::z), v.z, 1e-14);
+        // The classic rates turned about x by the same obliquity.
+        const Vector3 c = suncoord::sun_velocity(jd, Frame::classic);
+        EXPECT_EQ(c.x, v.x);
+        EXPECT_NEAR(turn_arcsec(c, v), OBLIQUITY_J2000_ARCSEC, 1e-6) << jd;
         // AU/day: the Sun's monthly swing of about 1" (5e-6 rad) in latitude.
         EXPECT_LT(std::fabs(v.z), 5e-6);
         EXPECT_GT(std::hypot(v.x, v.y), 0.016);
@@ -69,7 +106,9 @@
         EXPECT_TRUE(suncoord_test::same_double(b.z, a.z));
         const Vector3 v = suncoord::sun_velocity(jd, Frame::j2000);
         const Vector3 w = suncoord::sun_velocity(jd, Frame::classic);
+        EXPECT_TRUE(suncoord_test::same_double(w.x, v.x));
         EXPECT_TRUE(suncoord_test::same_double(w.y, v.y));
+        EXPECT_TRUE(suncoord_test::same_double(w.z, v.z));
     }
 }
 
